The picture tests trust that the BMP they check has the right size. If `makePictureBmp` returns a file that is too short, the tests that look at pixels can read past its end. The run may then crash or report nonsense instead of failing cleanly. A wrong header byte is also reported only as a failed comparison, without its position.

Make a picture of the wrong size fail the pixel tests with the actual and expected sizes, and report the offset of the first wrong header byte. Also check that the headers state the published width and height.

The weak point is `pixels()`, which returns `frt::Bytes(bmp()).subspan(54)` unconditionally. `frt::Bytes` is a `std::span`, and its `subspan` requires the offset to lie within the span. When the picture holds fewer than 54 bytes, that precondition is broken and the behaviour is undefined. The headers test does assert a size of at least 54, but an `ASSERT_GE` ends only the test that contains it. The other tests still run, and all but the repeatability test still call `pixels()`.

The rows test has a second, wider hole. It computes `row * 2100 + column * 3` and indexes the span directly, which is unchecked as well. Any picture that ends before the last row triggers an out-of-range read there, even when its headers are complete. A test exists to say what is wrong with the picture, so it must not depend on the picture being right before it can say so.

Two example sizes show the difference. With a picture of 40 bytes, `subspan(54)` typically computes a length of 40 minus 54, which wraps to an enormous unsigned number, and the pixel tests then walk through foreign memory. With the new check, `pixels()` returns an empty span, and each pixel test stops at an assertion that compares 0 with 1,035,300. With a picture of 1,000,000 bytes, `pixels()` is valid and holds 999,946 bytes. The sky lookup at row 492 and column 5 starts at index 1,033,215, which is past the end. With the new check, the rows test stops on 999,946 against 1,035,300 before it indexes anything.

I put the short-file check inside `pixels()` because that is where the bad `subspan` happens, and every pixel test goes through it. The exact size is then asserted in the tests themselves, since a failed assertion has to return from the test body to protect the code after it. An alternative is a single size assertion in a per-test `SetUp`. However, that would also skip the header comparison whenever the length is wrong, and the header bytes are useful evidence in exactly that case. It would also stop the repeatability test, which compares two whole vectors and needs no particular size.

The count of 0xFF bytes and the colour tally do not index past the span once `pixels()` is safe, but they still deserve the size assertion. A truncated picture could keep all 508 white bytes and pass, and a file with trailing bytes would have those bytes counted as pixels. Both tests make statements about the whole picture, so they should run only on a whole picture.

The expected sizes should not be another set of loose literals. I derive the row length from `zudezuz::pictureWidth` and the pixel size from `zudezuz::pictureHeight`, which gives 2,100 and 1,035,300. A row of 2,100 bytes is already a multiple of four, so a BMP row of this width needs no padding. A `static_assert` ties the 54 header bytes and the rows to `zudezuz::pictureFileSize`, so a change to one constant alone fails at compile time. The last row becomes `zudezuz::pictureHeight - 1`, which is still 492.

Because the tests now cut rows by those constants, something should pin them to what the file itself declares. A short test reads the pixel offset, width, height and image size from the headers and compares them with the same values. I use `frt::ByteReader` for this because its reads are bounds-checked. On a short file it returns zeros and remembers the failure, so this test cannot repeat the problem that I am fixing. The header bytes already expected are 0xBC 0x02 for the width and 0xED 0x01 for the height, which are 700 and 493, so the comparisons hold for the present picture.

In the headers test, the two size expectations come after the assertion today, so a 40-byte picture is reported only as being below 54. I move them first, so that the full expected size is reported too. The byte comparison uses `std::equal` inside `EXPECT_TRUE`, which says only that something differs. `std::mismatch` performs the same comparison and also yields the position. If the byte at offset 18 is wrong and the earlier ones are right, the message names 18. I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest prints a pointer to unsigned characters as a C string, and the end pointer does not lead to a terminated one.

No existing check becomes weaker: the white-byte count, the colour and tone thresholds, and both luma comparisons keep their values. For a correct picture, every new assertion follows from the size and header bytes that the headers test already demands. The only visible difference is therefore in how a wrong picture fails.

@@ -14,7 +14,19 @@
     static void SetUpTestSuite() { s_bmp = new std::vector<std::uint8_t>(zudezuz::makePictureBmp()); }
     static void TearDownTestSuite() { delete s_bmp; }
     static const std::vector<std::uint8_t>& bmp() { return *s_bmp; }
-    static frt::Bytes pixels() { return frt::Bytes(bmp()).subspan(54); }
+    // The pixel rows: all that follows the headers, or nothing when the file
+    // is too short to hold the headers.
+    static frt::Bytes pixels()
+    {
+        if (bmp().size() < headersSize)
+            return {};
+        return frt::Bytes(bmp()).subspan(headersSize);
+    }
+
+    static constexpr std::size_t headersSize = 54;
+    static constexpr std::size_t rowSize = std::size_t { zudezuz::pictureWidth } * 3; // a multiple of 4: no padding
+    static constexpr std::size_t pixelsSize = rowSize * zudezuz::pictureHeight;
+    static_assert(headersSize + pixelsSize == zudezuz::pictureFileSize);
 
 private:
     static inline std::vector<std::uint8_t>* s_bmp = nullptr;
@@ -29,14 +41,31 @@
         0x24, 0xCC, 0x0F, 0x00, // biSizeImage 1,035,300
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // resolutions, colours used and important
     };
-    ASSERT_GE(bmp().size(), 54u);
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), bmp().begin()));
     EXPECT_EQ(bmp().size(), 1'035'354u);
     EXPECT_EQ(bmp().size(), zudezuz::pictureFileSize);
+    ASSERT_GE(bmp().size(), std::size(expected));
+    const std::uint8_t* wrong = std::mismatch(std::begin(expected), std::end(expected), bmp().begin()).first;
+    EXPECT_TRUE(wrong == std::end(expected)) << "first wrong byte at offset " << wrong - std::begin(expected);
+}
+
+// The pixel tests cut the rows by the published shape, so the headers must
+// state the same one.
+TEST_F(PictureTest, HeadersStateThePublishedShape)
+{
+    frt::ByteReader reader(bmp());
+    reader.seek(10); // bfOffBits
+    EXPECT_EQ(reader.u32(), headersSize);
+    reader.seek(18); // biWidth, biHeight
+    EXPECT_EQ(reader.i32(), zudezuz::pictureWidth);
+    EXPECT_EQ(reader.i32(), zudezuz::pictureHeight);
+    reader.seek(34); // biSizeImage
+    EXPECT_EQ(reader.u32(), pixelsSize);
+    EXPECT_TRUE(reader.ok());
 }
 
 TEST_F(PictureTest, ExactlyTheSunsCoreBytesAreFullWhite)
 {
+    ASSERT_EQ(pixels().size(), pixelsSize);
     EXPECT_EQ(std::count(pixels().begin(), pixels().end(), std::uint8_t { 0xFF }), 508);
 }
 
@@ -49,6 +78,7 @@
 // and both dark and light parts.
 TEST_F(PictureTest, HasManyColoursAndTones)
 {
+    ASSERT_EQ(pixels().size(), pixelsSize);
     std::set<std::uint32_t> colours;
     int dark = 0;
     int light = 0;
@@ -68,12 +98,14 @@
 // of the file, the dark shore (its bottom left) in the first.
 TEST_F(PictureTest, RowsAreStoredBottomUp)
 {
+    ASSERT_EQ(pixels().size(), pixelsSize); // the lookups below are unchecked
+    constexpr std::size_t lastRow = zudezuz::pictureHeight - 1;
     auto luma = [](frt::Bytes rows, std::size_t row, std::size_t column) {
-        std::size_t at = row * 2100 + column * 3;
+        std::size_t at = row * rowSize + column * 3;
         return (rows[at] + rows[at + 1] + rows[at + 2]) / 3;
     };
     EXPECT_LT(luma(pixels(), 0, 5), 30); // bottom-left: the shore
-    EXPECT_GT(luma(pixels(), 492, 5), luma(pixels(), 0, 5)); // top-left: the sky
+    EXPECT_GT(luma(pixels(), lastRow, 5), luma(pixels(), 0, 5)); // top-left: the sky
 }
 
 } // namespace
